Writing a photo's metadata into a JPEG is all or nothing today. If exiv2 refuses one block, for example an XMP packet or EXIF that no longer fits its segment, the picture also loses its colour profile, IPTC and whatever else could have been written. The new EXIF thumbnail adds to the risk, because it is made without regard to the room left. Wanted: the thumbnail shrinks to that room or is left out, and if the blocks cannot be written together, the picture keeps those that can, with an embedded preview given up before its block. Ordinary photos keep today's thumbnail.

`KopfFuer` opens the stripped head with exiv2, sets EXIF, IPTC, XMP and the colour profile on one image object, and calls `writeMetadata` once. Everything happens inside a single `try`, and the `catch` returns `std::nullopt`. One block that exiv2 refuses to write therefore costs all four. The reading side already works differently: `ausBloecken` decodes each block in its own `try`, so a broken XMP packet there leaves the colour profile alone.

A refusal is plausible even though the blocks were probably bounded when they were read. exiv2 serialises EXIF and XMP anew, so the bytes it writes are not the bytes that came in. An XMP packet just under the limit of its segment probably grows a little through formatting and padding, and exiv2 then throws because the segment is too large. The lost colour profile hurts most, because without it a wide-gamut photo is shown with the wrong colours.

The EXIF block has a growth of its own, which this code causes. `angepasst` asks only whether the source had a thumbnail, erases it, and puts in a new one with a side of up to 160 pixels at quality 75. Nothing compares the size of the new thumbnail with the old one or with what the segment has left. The comment on `kThumbSeite` says that the thumbnail must fit with the rest, but no line checks it. When it does not fit, exiv2 probably drops large tags of its own choosing or refuses the block, and both are worse than a smaller thumbnail.

The callers do little about a failure. The save path takes `KopfFuer` for any picture with metadata and has only an empty optional to go on, while the rotation code calls `SchreibeIn` and ignores its result. So the recovery belongs here, where the blocks are still separate and it is known which parts can be spared.

I start with the room for the thumbnail. The source's EXIF had a known size, which I keep in `Daten` as `exifGroesse` when the block is decoded. `vorschauplatz` takes that size, subtracts the old thumbnail, adds a reserve of 512 bytes, and returns what `kExifHoechstens` leaves. The reserve covers entries that may be new, such as the orientation and pixel sizes, and the different layout exiv2 may choose. It is an estimate and not a guarantee, so a refusal must still be handled afterwards.

`vorschau` then tries a short list of stages and returns the first JPEG that fits: 160 pixels at quality 75, 160 at 50, 120 at 50 and 80 at 50. The written picture is decoded once, and the smaller stages are scaled from that result, because decoding a large photo up to four times for a thumbnail would be wasteful. A stage scales only when its side is smaller than the decoded image, so a tiny picture is never enlarged. If no stage fits, the result is empty and the EXIF goes out without a thumbnail, just as it does today when the decoder fails.

Take a source with 12,000 bytes of EXIF, of which 5,000 are the old thumbnail. The occupied part is 12,000 − 5,000 + 512 = 7,512 bytes, and with a bound of 65,527 bytes that leaves 58,015. The first stage fits easily, so the thumbnail has the same size and quality as under the present lines. This is the ordinary case, and it must not change.

Now take 65,400 bytes of EXIF with an old thumbnail of 3,000 bytes. The occupied part is 62,912 bytes and the room is 2,615. Today a new thumbnail of, say, 6,000 bytes is set regardless, and the block no longer fits. With the new lines that candidate is passed over, and the first later stage of at most 2,615 bytes is taken. If even the 80-pixel stage is larger, the thumbnail is omitted and the camera's own data keep their place.

For a refusal itself, I move the exiv2 write into `geschrieben`, which takes a head and a set of blocks and returns the bytes or nothing. `mitBloecken` calls it first with everything. When that succeeds, this is the single write that happens today, with the blocks set in the same order. Only when it fails does the function write each block alone into a fresh copy of the head, collect those that went in, and write them together at the end.

Two blocks get a second chance before they are given up. EXIF is tried again without its thumbnail, and XMP is tried again without the entries under `Xmp.xmp.Thumbnails`. A preview embedded in XMP is base64 text and is often the largest part of the packet, while the keywords, rating and caption beside it are what the user misses. I do not remove it when the packet fits, because that would change the results for pictures that are written without trouble today.

I considered encoding each block with exiv2's parsers and laying out the segments here. That would avoid the trial writes, but it would duplicate the Photoshop block, the splitting of the colour profile into pieces and the order of the segments, all of which exiv2 handles now. I also considered reusing one image object for the trials. Opening a fresh one each time is simpler to reason about, since a block from an earlier trial cannot linger in it. The trials run on the stripped head only, never on the picture data, so their cost is small, and they happen only after a failure.

Some results stay empty. If exiv2 does not take the head as a JPEG, or reads no positive width and height from it, `masse` returns nothing and so does `KopfFuer`. The same holds when no block can be written even alone. An exception while the blocks are being adapted, before any write, still ends in the outer `catch`. What a caller can notice is that `KopfFuer` now returns a head with fewer blocks in some cases where it returned nothing, and `SchreibeIn` accordingly writes the file and returns true.

The pieces carrying the blocks need one detail of care. `Daten` is a private type of the class, so the free functions work on a small struct of their own, `Schreibgut`. It holds the colour profile as a span, because a profile can be megabytes long and is not altered. The span points into `mDaten`, which stays alive for the whole call.

Tests should pin down three cases. A source with ordinary EXIF must still give a 160-pixel thumbnail. A source whose EXIF nearly fills the segment and which holds a small thumbnail must keep its tags and receive a smaller thumbnail or none. A source with a colour profile and an XMP packet so close to the limit that exiv2 refuses to rewrite it must yield a JPEG that still carries the profile, and the packet too if removing its embedded preview makes enough room.

@@ -8,6 +8,10 @@
 #include <cstring>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <exiv2/exiv2.hpp>
@@ -21,6 +25,7 @@
 
 struct Bildmetadaten::Daten {
     Exiv2::ExifData exif;
+    size_t exifGroesse = 0;  // the bytes the source's EXIF block took, its thumbnail among them
     Exiv2::IptcData iptc;
     Exiv2::XmpData xmp;
     std::vector<uint8_t> icc;
@@ -28,8 +33,20 @@
 
 namespace {
 
-// Largest side of a thumbnail made anew: the EXIF thumbnail must fit one 64 KB segment with the rest.
+// Largest side of a thumbnail made anew.
 constexpr int kThumbSeite = 160;
+
+// The sides and JPEG qualities a thumbnail made anew is tried at, the best first, until one fits
+// beside the rest of the EXIF: one segment must hold them together (65,527 bytes).
+struct Vorschaustufe {
+    int seite;
+    int guete;
+};
+constexpr Vorschaustufe kVorschaustufen[] = {{kThumbSeite, 75}, {kThumbSeite, 50}, {120, 50}, {80, 50}};
+
+// Kept free when a thumbnail is fitted in: the entries for the orientation, the pixel sizes and the
+// thumbnail may be new, and exiv2 lays the directories out in its own way.
+constexpr size_t kExifReserve = 512;
 
 // The XMP toolkit must be set up once before threads use it (batch runs write in parallel), and
 // exiv2's warnings about odd files belong to no terminal.
@@ -59,8 +76,9 @@
         exif.erase(it);
 }
 
-// A small JPEG of the written picture, decoded at a reduced size; empty when it cannot be made.
-QByteArray vorschau(std::span<const uint8_t> jpeg, int breite, int hoehe)
+// A small JPEG of the written picture of at most `platz` bytes, decoded once at a reduced size and
+// made smaller from there where it must be; empty when it cannot be made or none is small enough.
+QByteArray vorschau(std::span<const uint8_t> jpeg, int breite, int hoehe, size_t platz)
 {
     QByteArray roh = QByteArray::fromRawData(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size()));
     QBuffer ein(&roh);
@@ -68,30 +86,44 @@
     const double mass = std::min(1.0, double(kThumbSeite) / std::max(breite, hoehe));
     leser.setScaledSize(QSize(std::max(1, int(breite * mass + 0.5)), std::max(1, int(hoehe * mass + 0.5))));
     const QImage klein = leser.read();
-    QByteArray aus;
     if (klein.isNull())
-        return aus;
-    QBuffer ziel(&aus);
-    ziel.open(QIODevice::WriteOnly);
-    if (!klein.save(&ziel, "JPG", 75))
-        aus.clear();
-    return aus;
+        return {};
+    for (const Vorschaustufe& stufe : kVorschaustufen) {
+        const bool kleiner = stufe.seite < std::max(klein.width(), klein.height());
+        const QImage bild =
+            kleiner ? klein.scaled(stufe.seite, stufe.seite, Qt::KeepAspectRatio, Qt::SmoothTransformation) : klein;
+        QByteArray aus;
+        QBuffer ziel(&aus);
+        ziel.open(QIODevice::WriteOnly);
+        if (bild.save(&ziel, "JPG", stufe.guete) && size_t(aus.size()) <= platz)
+            return aus;
+    }
+    return {};
+}
+
+// The bytes a new thumbnail may take: what one segment leaves beside the source's EXIF of
+// `exifGroesse` bytes once its old thumbnail of `alteVorschau` bytes is gone.
+size_t vorschauplatz(size_t exifGroesse, size_t alteVorschau)
+{
+    const size_t belegt = exifGroesse - std::min(alteVorschau, exifGroesse) + kExifReserve;
+    return belegt < kExifHoechstens ? kExifHoechstens - belegt : 0;
 }
 
 // The EXIF of the source as the written picture needs it: upright, its own pixel sizes, a thumbnail of
-// the written pixels where the source had one.
-Exiv2::ExifData angepasst(Exiv2::ExifData exif, std::span<const uint8_t> jpeg, int breite, int hoehe)
+// the written pixels where the source had one and there is room for it. `exifGroesse` is the size
+// of the source's block.
+Exiv2::ExifData angepasst(Exiv2::ExifData exif, size_t exifGroesse, std::span<const uint8_t> jpeg, int breite, int hoehe)
 {
     for (const char* k : kBildaufbau)
         loesche(exif, k);
     exif["Exif.Image.Orientation"] = uint16_t(1);
     exif["Exif.Photo.PixelXDimension"] = uint32_t(breite);
     exif["Exif.Photo.PixelYDimension"] = uint32_t(hoehe);
-    const bool hatteVorschau = Exiv2::ExifThumbC(exif).copy().size_ > 0;
+    const auto alteVorschau = Exiv2::ExifThumbC(exif).copy().size_;
     Exiv2::ExifThumb thumb(exif);
     thumb.erase();
-    if (hatteVorschau) {
-        const QByteArray neu = vorschau(jpeg, breite, hoehe);
+    if (alteVorschau > 0) {
+        const QByteArray neu = vorschau(jpeg, breite, hoehe, vorschauplatz(exifGroesse, size_t(alteVorschau)));
         if (!neu.isEmpty())
             thumb.setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(neu.constData()), long(neu.size()));
     }
@@ -110,6 +142,26 @@
     setze("Xmp.exif.PixelXDimension", std::to_string(breite));
     setze("Xmp.exif.PixelYDimension", std::to_string(hoehe));
     return xmp;
+}
+
+// The same EXIF without its thumbnail.
+Exiv2::ExifData ohneVorschau(Exiv2::ExifData exif)
+{
+    Exiv2::ExifThumb thumb(exif);
+    thumb.erase();
+    return exif;
+}
+
+// The same XMP without the previews embedded in it, often the largest part of a packet: the
+// array and all that lies below it.
+Exiv2::XmpData ohneVorschau(const Exiv2::XmpData& xmp)
+{
+    Exiv2::XmpData ohne;
+    for (const auto& eintrag : xmp) {
+        if (!eintrag.key().starts_with("Xmp.xmp.Thumbnails"))
+            ohne.add(eintrag);
+    }
+    return ohne;
 }
 
 // Where the picture data of a JPEG stream begin: just after the marker of its first scan. The
@@ -173,6 +225,91 @@
     return ohne;
 }
 
+// What one written head is to carry, adapted to the written picture. The colour profile goes in as
+// it is and is only pointed to.
+struct Schreibgut {
+    Exiv2::ExifData exif;
+    Exiv2::IptcData iptc;
+    Exiv2::XmpData xmp;
+    std::span<const uint8_t> icc;
+    [[nodiscard]] bool Leer() const { return exif.empty() && iptc.empty() && xmp.empty() && icc.empty(); }
+};
+
+// The picture size exiv2 reads from the head `eigen`; none when it is no JPEG to exiv2 or tells no
+// size. exiv2's exceptions pass through.
+std::optional<platform::Bildgroesse> masse(const platform::Bytes& eigen)
+{
+    auto bild = Exiv2::ImageFactory::open(eigen.data(), long(eigen.size()));
+    if (bild.get() == nullptr || bild->imageType() != Exiv2::ImageType::jpeg)
+        return std::nullopt;
+    bild->readMetadata();
+    const int breite = bild->pixelWidth();
+    const int hoehe = bild->pixelHeight();
+    if (breite <= 0 || hoehe <= 0)
+        return std::nullopt;
+    return platform::Bildgroesse{breite, hoehe};
+}
+
+// The head `eigen` with `gut` written into it by exiv2, opened afresh so that nothing of an earlier
+// try is in it; none when exiv2 refuses.
+std::optional<platform::Bytes> geschrieben(const platform::Bytes& eigen, const Schreibgut& gut)
+{
+    try {
+        auto bild = Exiv2::ImageFactory::open(eigen.data(), long(eigen.size()));
+        if (bild.get() == nullptr || bild->imageType() != Exiv2::ImageType::jpeg)
+            return std::nullopt;
+        bild->readMetadata();
+        bild->setExifData(gut.exif);
+        bild->setIptcData(gut.iptc);
+        bild->setXmpData(gut.xmp);
+        if (!gut.icc.empty()) {
+            Exiv2::DataBuf icc(gut.icc.data(), long(gut.icc.size()));
+            bild->setIccProfile(icc, false);
+        }
+        bild->writeMetadata();
+        Exiv2::BasicIo& io = bild->io();
+        if (io.open() != 0)
+            return std::nullopt;
+        platform::Bytes kopf(size_t(io.size()));
+        const long gelesen = io.read(kopf.data(), long(kopf.size()));
+        io.close();
+        if (gelesen != long(kopf.size()))
+            return std::nullopt;
+        return kopf;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The head `eigen` with as much of `alles` as exiv2 writes: the whole, or else the blocks that go in
+// when each is tried alone (they lie in segments of their own, so one does not crowd another).
+// EXIF and XMP give up their previews before they are left out. None when no block goes in.
+std::optional<platform::Bytes> mitBloecken(const platform::Bytes& eigen, const Schreibgut& alles)
+{
+    if (auto kopf = geschrieben(eigen, alles))
+        return kopf;
+    Schreibgut passend;
+    const auto nimm = [&](auto Schreibgut::*teil, const auto& wert) {
+        if (wert.empty())
+            return false;
+        Schreibgut allein;
+        allein.*teil = wert;
+        if (!geschrieben(eigen, allein))
+            return false;
+        passend.*teil = wert;
+        return true;
+    };
+    if (!nimm(&Schreibgut::exif, alles.exif))
+        nimm(&Schreibgut::exif, ohneVorschau(alles.exif));
+    nimm(&Schreibgut::iptc, alles.iptc);
+    if (!nimm(&Schreibgut::xmp, alles.xmp))
+        nimm(&Schreibgut::xmp, ohneVorschau(alles.xmp));
+    nimm(&Schreibgut::icc, alles.icc);
+    if (passend.Leer())
+        return std::nullopt;
+    return geschrieben(eigen, passend);
+}
+
 }  // namespace
 
 Bildmetadaten Bildmetadaten::AusDatei(const std::string& pfad)
@@ -230,6 +367,7 @@
     } catch (const std::exception&) {
         d->xmp.clear();
     }
+    d->exifGroesse = bloecke.exif.size();
     d->icc = bloecke.icc;
     if (!d->exif.empty() || !d->iptc.empty() || !d->xmp.empty() || !d->icc.empty())
         m.mDaten = std::move(d);
@@ -261,31 +399,19 @@
     const platform::Bytes eigen = ohneMetadatenbloecke(kopf);
     richteEin();
     try {
-        auto bild = Exiv2::ImageFactory::open(eigen.data(), long(eigen.size()));
-        if (bild.get() == nullptr || bild->imageType() != Exiv2::ImageType::jpeg)
+        const auto groesse = masse(eigen);
+        if (!groesse)
             return std::nullopt;
-        bild->readMetadata();
-        const int breite = bild->pixelWidth();
-        const int hoehe = bild->pixelHeight();
-        if (breite <= 0 || hoehe <= 0)
+        Schreibgut gut;
+        if (!mDaten->exif.empty())
+            gut.exif = angepasst(mDaten->exif, mDaten->exifGroesse, jpeg, groesse->breite, groesse->hoehe);
+        gut.iptc = mDaten->iptc;
+        gut.xmp = angepasst(mDaten->xmp, groesse->breite, groesse->hoehe);
+        gut.icc = mDaten->icc;
+        auto neu = mitBloecken(eigen, gut);
+        if (!neu)
             return std::nullopt;
-        bild->setExifData(mDaten->exif.empty() ? Exiv2::ExifData() : angepasst(mDaten->exif, jpeg, breite, hoehe));
-        bild->setIptcData(mDaten->iptc);
-        bild->setXmpData(angepasst(mDaten->xmp, breite, hoehe));
-        if (!mDaten->icc.empty()) {
-            Exiv2::DataBuf icc(mDaten->icc.data(), long(mDaten->icc.size()));
-            bild->setIccProfile(icc, false);
-        }
-        bild->writeMetadata();
-        Exiv2::BasicIo& io = bild->io();
-        if (io.open() != 0)
-            return std::nullopt;
-        Kopf neu{platform::Bytes(size_t(io.size())), rest};
-        const long gelesen = io.read(neu.kopf.data(), long(neu.kopf.size()));
-        io.close();
-        if (gelesen != long(neu.kopf.size()))
-            return std::nullopt;
-        return neu;
+        return Kopf{std::move(*neu), rest};
     } catch (const std::exception&) {
         return std::nullopt;
     }
